Several registry checks pass for the wrong reason. `SectionExists` is asked about sections that are absent or erased and is expected to say no, so a version that always says no would pass. The checks after `DeleteKey` and `EraseSection` would also hold if the whole file had been emptied. The failed writes to a directly given path have no successful write beside them. Please make these cases tell a working registry from a broken one: present and absent names, a stored false, values that must survive a deletion, and a writable path. The existing checks must stay.

The trouble is in the logic of the checks, not in the registry. A check that expects "not there" or "the default" proves something only when the same call is also seen to answer "there" or "the stored value". In several places here that second half is missing, so a badly broken `Registry` would still satisfy the expectations.

`SectionExists` is the clearest case. The present lines ask it about `projektmanager`, which is never written, and about `Fenster` after `EraseSection`, and both answers should be false. Suppose `SectionExists` always returned false. Both present checks would pass. With the new lines, `zweite.SectionExists("fenster")` is expected to be true while `Left` and `Maximal` are stored, so the same broken function fails at once. I also ask about `Schraffur` before and after its entry is written, which gives one section seen in both states.

`ValueExists` has the opposite gap: it is asked about `fenster` and `left`, which exist. A function that always returned true would pass. I therefore ask for `top` in `fenster`, which is not stored anywhere, and for `Left` in `ING`, which is stored only under `Fenster`. The second question is the sharper one, because it also catches a lookup that ignores the section and searches the names of the whole file.

The integer check on `Modus` has a quieter weakness. It expects 7 because the stored text is no number, but a missing entry would give the same 7. Reading the same entry as a string and expecting `<` settles which of the two happened. For booleans I store false under `Sichtbar` and read it with the default true, because a true value read with the default false cannot show that a stored false is honoured. The write goes through `reg` after `zweite` has already read, so it also exercises a later write being seen by the other object.

The deletion steps have the most serious gap. Take an `EraseSection` that empties the whole file and returns true. After it, `zweite.SectionExists("Fenster")` is false, which is all the present lines ask at that point. Under the new lines, `zweite.ReadString("Schraffur", "Kennzahl", "999999")` then gives `999999` instead of `12345678`, and the check fails. The same kind of fault in `DeleteKey` is caught by reading the value of the other key directly afterwards.

For that I need another key that holds a value of the same name. The present line only reads `Registry("Andere")` and expects `leer`, which shows that the value does not leak across, but not that both keys can hold their own. I keep that expectation, give the object a name, and let it write its own `Pfad` in `ING`. After that write, the first key's value must be unchanged. I read that value into a local `pfad` beforehand and read it again with the default `fehlt`, so a lost entry cannot look like an equal one.

`DeleteKey` on `ING` takes away the one entry that the test stores in that section, so it says nothing about neighbours. `Fenster` has two entries, which makes it the natural place to remove one of them. After `Left` is deleted, `ReadSection` must give just `Maximal` and the section must still exist. `EraseSection` then still has something to erase, so its existing check keeps its meaning. The order matters here: the deletion of `Left` has to come after the checks on the full section and before the erasure.

In the test of unwritable paths, the expected failures belong to a folder standing where the file should be and to an empty file name. Both go through the constructor that takes a file name. If that constructor produced an object that refused every write, these checks would pass as they stand. I put a writable path in the same temporary folder first, expect the write to succeed, and compare the bytes of the file with the form that the first test already expects for a new file: the section line, the value line, and CR LF after each.

The failed writes also deserve a fuller look afterwards. Today the string is read back as `vorgabe`, while the integer written to `Left` is not read back at all. An object that remembered the rejected 1 in memory would go unnoticed. I read it with the default 7, do the same for a rejected boolean, and ask `SectionExists` and `ValueExists` as well. The folder must still be a folder, because a writer that deleted it and then failed would have destroyed something. For the empty name I add the integer pair, and at the end I check that the writable file still holds its `x`.

I considered splitting the first test into small ones, each with its own entries. That would make failures more local, but the present steps deliberately build on each other, and a split would move or repeat many existing checks. Placing each counterpart next to the check it supports keeps the order intact and lets a reader see why both are there.

Some tempting cases I leave out, because what I know of the interface does not settle them. The return value of deleting an entry that was never stored is one, and so is deletion on the unwritable path when there is nothing to delete. `IniFile` documents that a write operation returns false when the file could not be written, but whether a deletion with nothing to do counts as a write still has to be checked. I do not want to pin a guess.

The comment at the top says that the second test expects failed writes and default values. With a writable path in it, that is no longer the whole truth, so the sentence has to mention the path where the value arrives. The new writes in the first test come after the comparison of the whole file with its two sections, so that expectation is not disturbed; the additions before it only read. No check is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that values written through one Registry object land in an INI file and are read back
  * through others. The first test points XDG_CONFIG_HOME at a temporary folder, so the default path
  * leads there, and then writes, reads and deletes in a fixed order, each step building on the
- * entries before it. The second passes its file paths directly and expects failed writes and
- * default values.
+ * entries before it. The second passes its file paths directly: one that can be written, where the
+ * value must arrive, and two that cannot, where it expects failed writes and default values.
  */
 #include "platform/registry.h"
 
@@ -51,6 +51,8 @@
   Registry reg;
   EXPECT_EQ(reg.key(), "Kartevo");
   EXPECT_EQ(reg.ReadString("Schraffur", "Kennzahl", "999999"), "999999");  // nothing stored yet
+  EXPECT_FALSE(reg.SectionExists("Schraffur"));
+  EXPECT_FALSE(reg.ValueExists("Schraffur", "Kennzahl"));
   EXPECT_TRUE(reg.WriteString("Schraffur", "Kennzahl", "12345678"));
   EXPECT_TRUE(reg.WriteString("ING", "Pfad", "/opt/quenda-Statik/ing/"));
   // Compares the whole file, so it must come before the writes below add more sections.
@@ -71,6 +73,18 @@
   EXPECT_EQ(zweite.ReadSection("Fenster"), (std::vector<std::string>{"Left", "Maximal"}));
   EXPECT_TRUE(zweite.ValueExists("fenster", "left"));
   EXPECT_FALSE(zweite.SectionExists("projektmanager"));
+  // The counterparts of the two checks above: a stored section is found, and a name that is not
+  // stored in the section is not.
+  EXPECT_TRUE(zweite.SectionExists("fenster"));
+  EXPECT_TRUE(zweite.SectionExists("schraffur"));
+  EXPECT_TRUE(zweite.ValueExists("schraffur", "kennzahl"));
+  EXPECT_FALSE(zweite.ValueExists("fenster", "top"));
+  EXPECT_FALSE(zweite.ValueExists("ING", "Left"));  // stored, but in another section
+  // "Modus" is stored, so the 7 above comes from its text and not from a missing entry.
+  EXPECT_EQ(zweite.ReadString("Ebenenmanager", "Modus", ""), "<");
+  // A stored false counts, even against the default true.
+  EXPECT_TRUE(reg.WriteBool("Ebenenmanager", "Sichtbar", false));
+  EXPECT_FALSE(zweite.ReadBool("Ebenenmanager", "Sichtbar", true));
 
   // a key below the product key, with one section per symbol file
   Registry symbole("Kartevo\\Symbolinformationen");
@@ -79,26 +93,62 @@
   // The same entry again: "Kartevo" plus this section names the path that
   // "Kartevo\Symbolinformationen" plus "Tür 80" does.
   EXPECT_EQ(reg.ReadString("Symbolinformationen\\Tür 80", "N", ""), "Drehflügeltür");
-  EXPECT_EQ(Registry("Andere").ReadString("ING", "Pfad", "leer"), "leer");  // another key
+
+  // Another key does not see the value, and can store its own under the same names.
+  Registry andere("Andere");
+  EXPECT_EQ(andere.ReadString("ING", "Pfad", "leer"), "leer");
+  const std::string pfad = zweite.ReadString("ING", "Pfad", "");
+  EXPECT_TRUE(andere.WriteString("ING", "Pfad", "/srv/andere/"));
+  EXPECT_EQ(andere.ReadString("ING", "Pfad", "leer"), "/srv/andere/");
+  EXPECT_EQ(zweite.ReadString("ING", "Pfad", "fehlt"), pfad);
 
   EXPECT_TRUE(reg.DeleteKey("ING", "Pfad"));
   // zweite was created before the deletion, so getting the default here shows it does not answer
   // from old values.
   EXPECT_EQ(zweite.ReadString("ING", "Pfad", "weg"), "weg");
+  EXPECT_EQ(andere.ReadString("ING", "Pfad", "weg"), "/srv/andere/");
+  // One of two entries deleted: the other one stays, and the section with it.
+  EXPECT_TRUE(reg.DeleteKey("Fenster", "Left"));
+  EXPECT_FALSE(zweite.ValueExists("Fenster", "Left"));
+  EXPECT_EQ(zweite.ReadSection("Fenster"), (std::vector<std::string>{"Maximal"}));
+  EXPECT_TRUE(zweite.SectionExists("Fenster"));
   EXPECT_TRUE(reg.EraseSection("Fenster"));
   EXPECT_FALSE(zweite.SectionExists("Fenster"));
+  EXPECT_TRUE(zweite.ReadSection("Fenster").empty());
+  // The other sections are still there; an emptied file would pass the checks on "Fenster" too.
+  EXPECT_EQ(zweite.ReadString("Schraffur", "Kennzahl", "999999"), "12345678");
+  EXPECT_EQ(zweite.ReadSection("Ebenenmanager"), (std::vector<std::string>{"Modus", "Sichtbar"}));
+  EXPECT_EQ(symbole.ReadString("Tür 80", "N", ""), "Drehflügeltür");
+  EXPECT_EQ(andere.ReadString("ING", "Pfad", "weg"), "/srv/andere/");
 }
 
 TEST(Registry, NichtSchreibbar) {
   Tempordner t;
+  // A path that can be written comes first: it shows that the failures below are due to their paths
+  // and not to passing a path at all.
+  Registry frei("Kartevo", t.datei("frei.ini"));
+  EXPECT_TRUE(frei.WriteString("ING", "Pfad", "x"));
+  EXPECT_EQ(frei.ReadString("ING", "Pfad", "vorgabe"), "x");
+  EXPECT_EQ(dateiinhalt(t.datei("frei.ini")), "[Kartevo\\ING]\r\nPfad=x\r\n");
   // a folder where the file should be: no write succeeds, not even for root
   std::filesystem::create_directories(t.str() + "registry.ini");
   Registry reg("Kartevo", t.str() + "registry.ini");
   EXPECT_FALSE(reg.WriteString("ING", "Pfad", "x"));
   EXPECT_FALSE(reg.WriteInteger("Fenster", "Left", 1));
+  EXPECT_FALSE(reg.WriteBool("Fenster", "Maximal", true));
+  // None of the refused values may be remembered by the object.
   EXPECT_EQ(reg.ReadString("ING", "Pfad", "vorgabe"), "vorgabe");
+  EXPECT_EQ(reg.ReadInteger("Fenster", "Left", 7), 7);
+  EXPECT_FALSE(reg.ReadBool("Fenster", "Maximal", false));
+  EXPECT_FALSE(reg.SectionExists("ING"));
+  EXPECT_FALSE(reg.ValueExists("Fenster", "Left"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.str() + "registry.ini"));
   // without a configuration folder there is no file name
   Registry ohne("Kartevo", "");
   EXPECT_FALSE(ohne.WriteString("ING", "Pfad", "x"));
+  EXPECT_FALSE(ohne.WriteInteger("Fenster", "Left", 1));
   EXPECT_EQ(ohne.ReadString("ING", "Pfad", "vorgabe"), "vorgabe");
+  EXPECT_EQ(ohne.ReadInteger("Fenster", "Left", 7), 7);
+  // The refused writes did not touch the file beside them.
+  EXPECT_EQ(frei.ReadString("ING", "Pfad", "vorgabe"), "x");
 }
